The randomized tests of the point and part lists change geometry lopsidedly. Points already in a list are moved only along X. Single bounds are set by hand only as MinX and MaxY on a point list and MaxX on a part list. A mistake limited to Y moves or to another bound setter could pass unnoticed.

Extend these tests so that in-place moves happen on both axes and all four bounds are set and read singly, on both kinds of list. Add small fixed cases for both, so that a failure is easy to read. Keep the existing checks.

The three randomized tests that move points in place all do it the same way: they pick an index, pick a value and call `SetX`. One compares a list built point by point with a list built in runs, one compares the lists with a plain model, and one exercises the first point stored inside the list. None of these moves touches Y. `TMapPointRef` has a `SetY` of its own, which hands the list a different axis flag, so a fault on that path alone would not show up in these moves.

The single bounds are similarly uneven. In the plain-rule test, a hand-set bound of the point list is MinX when `Which` is 0 and MaxY when it is 1, and the part list only ever gets `SetMaxX`. The other setters are separate one-line functions, each naming a field. A wrong field name in one of them is exactly the slip a test should catch, and today's draws would not reach it.

Reading has the same gap. After each step the plain-rule test compares the whole bounds of every point list and then reads only `MaxY()` by itself. `MinX()`, `MinY()` and `MaxX()` are separate getters, and they deserve the same check, on the part list as well.

The tests already use the right oracle, so I do not want a second one. `Moved` in the plain model asks `Box.Covers(Point.X(), Point.Y())`, which looks at both coordinates, and the bounds model is a plain `TMapBounds`. What is missing is variety in the operations, so I widen what the random steps choose and keep the model's rules as they are.

Writing each move and each setter twice or four times inside the switches would work, but it would bury the scenario in branches and make it easy to forget one again. I prefer to name the axis and the edge as data. A small enum with `Coordinate` and `SetCoordinate` covers moves. `SetCoordinate` is a template because it has to accept both a `TMapPoint` of the model and the `TMapPointRef` that the list hands out.

For the bounds I use a table, `Edges`, with one row per edge: its name, the field in `TMapBounds`, and the getter and setter of both list classes as member pointers. A random index from 0 to 3 then picks any edge, and the two `SameEdges` overloads walk the table to compare each getter with the model to the bit. When one differs, the message names the edge, which tells more than two printed boxes.

Take a model point (3, 4) and a draw that negates the coordinate. Under the present lines the result is always (-3, 4). Under the new lines the axis is drawn first, so the result is either (-3, 4) or (3, -4). In both cases the model and the list get the same value on the same axis, and `Moved` judges the whole point afterwards.

For the bounds, take a point list with bounds (0, 0) to (10, 20) and the value -1. Today a `Which` of 1 sets MaxY to -1, and no value of `Which` sets MinY alone. With the table, 0 to 3 stand for MinX, MinY, MaxX and MaxY, so 1 gives a MinY of -1 and 3 gives a MaxY of -1. Setting the whole box moves to 4, setting the bounds as they are moves to 5, and taking the first point's own box moves to 6, so those cases stay reachable.

NaN needs some care. In the plain-rule test, the value for a point list's bounds is drawn from the wide mix when the test runs with NaN, and I keep that, also for the new single-edge step in the test that compares runs. The part list already receives values from `Any()`, which may be NaN, and I leave that alone. `TMapBounds::Widen` treats both axes alike, so the model needs no special rule for the other edges.

The bookkeeping for exact bounds has to follow the axis too. The model clears `Fresh` when the new value differs in its bits from the old one. That comparison must use the coordinate actually moved, so I read it once into `Was` and derive both the value and the comparison from it. Otherwise a Y move to a new value could leave the model claiming that the bounds are still exact.

The question whether a box covers all points is spelled out twice, once in the model and once in the first-point test, and the fixed cases need it as well. I put it into `CoversAll`, which takes a span, so that a vector and the list's own points both fit. The answer is the same as before, including true for an empty list.

Random steps are good at finding faults but poor at explaining them, so I add two fixed tests. The first builds lists of 1, 2 and 5 points inside a part and moves the first point on each axis. With 5 points the bounds run from 0 to 4: a coordinate of 4 is still covered, 5 and -1 are not, and 0 is covered again. The bounds of both lists must stay as they are throughout, and deleting the point while it lies outside must make the list covered again.

The second sets each edge to -40 and then to 40 on a point list, and to -39 and 41 on its part list, with 0, 1 and 3 points. Each list must change only the edge that was set, and neither may disturb the other. This matters because, as the header describes, a part list with one part may store no bounds and answer from that part. Adding the point (60, -60) at the end checks that widening starts from the hand-set values.

The part-order test gets an occasional hand-set edge just before the parts change, so that the list may have to carry such a bound through insertion, deletion and growth. Extra draws alter the sequence each seed produces, which is acceptable because every expectation is computed alongside the steps and none depends on a particular sequence. I rest the Y expectations on the header's contract, which makes no difference between the axes; the implementation of the moves probably shares one path, but the tests do not rely on that.

@@ -129,6 +129,65 @@
          << testing::PrintToString(A) << " and " << testing::PrintToString(B) << " differ";
 }
 
+// Whether the bounds cover each of the points, by the plain rule.
+bool CoversAll(const TMapBounds& Box, std::span<const TMapPoint> Points) {
+  return std::all_of(Points.begin(), Points.end(),
+                     [&](const TMapPoint& Point) { return Box.Covers(Point.X(), Point.Y()); });
+}
+
+// The two coordinates that bounds look at, so that a test can draw either.
+enum TAxis { axX, axY };
+
+Extended Coordinate(const TMapPoint& Point, TAxis Axis) {
+  return Axis == axX ? Point.X() : Point.Y();
+}
+
+// Moves a plain point, or a point of a list through its reference.
+template <class TAnyPoint>
+void SetCoordinate(TAnyPoint&& Point, TAxis Axis, Extended Value) {
+  if (Axis == axX)
+    Point.SetX(Value);
+  else
+    Point.SetY(Value);
+}
+
+// One edge of the bounds: its field, and how both kinds of list read and
+// set it alone.
+struct TEdge {
+  const char* Name;
+  Extended TMapBounds::*Field;
+  Extended (TMapPoints::*OfPoints)() const;
+  void (TMapPoints::*SetOfPoints)(Extended);
+  Extended (TParts::*OfParts)() const;
+  void (TParts::*SetOfParts)(Extended);
+};
+
+constexpr TEdge Edges[] = {
+    {"MinX", &TMapBounds::MinX, &TMapPoints::MinX, &TMapPoints::SetMinX, &TParts::MinX,
+     &TParts::SetMinX},
+    {"MinY", &TMapBounds::MinY, &TMapPoints::MinY, &TMapPoints::SetMinY, &TParts::MinY,
+     &TParts::SetMinY},
+    {"MaxX", &TMapBounds::MaxX, &TMapPoints::MaxX, &TMapPoints::SetMaxX, &TParts::MaxX,
+     &TParts::SetMaxX},
+    {"MaxY", &TMapBounds::MaxY, &TMapPoints::MaxY, &TMapPoints::SetMaxY, &TParts::MaxY,
+     &TParts::SetMaxY},
+};
+
+// Every edge, read alone, is the one wanted, to the bit.
+testing::AssertionResult SameEdges(const TMapPoints& Points, const TMapBounds& Want) {
+  for (const TEdge& Edge : Edges)
+    if (!SameBits((Points.*Edge.OfPoints)(), Want.*Edge.Field))
+      return testing::AssertionFailure() << Edge.Name << " of the point list differs";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameEdges(const TParts& Parts, const TMapBounds& Want) {
+  for (const TEdge& Edge : Edges)
+    if (!SameBits((Parts.*Edge.OfParts)(), Want.*Edge.Field))
+      return testing::AssertionFailure() << Edge.Name << " of the part list differs";
+  return testing::AssertionSuccess();
+}
+
 // Coordinates that test the fold of the bounds: ties of 0 and -0, the
 // infinities, values beyond the inverted bounds, plain numbers and NaN.
 enum TMix { mxWide, mxTies, mxWithNaN };
@@ -144,7 +203,8 @@
 }
 
 // Two part lists built alike, the one point by point and the other in runs,
-// with hand-set bounds and points moved in place between the runs.
+// with bounds set by hand, whole or a single edge, and points moved in place
+// on either axis between the runs.
 TEST(MapPoints, RunsEndAsPointByPointDoes) {
   for (const TMix Mix : {mxWide, mxTies, mxWithNaN}) {
     for (unsigned Seed = 1; Seed <= 40; ++Seed) {
@@ -167,11 +227,18 @@
           One.SetBounds(Box);
           Run.SetBounds(Box);
         }
+        if (Chance(0.1)) {
+          const TEdge& Edge = Edges[std::uniform_int_distribution<>(0, 3)(Random)];
+          const Extended Value = AnyCoordinate(Random, Mix == mxWithNaN ? mxWide : Mix);
+          (One.*Edge.SetOfPoints)(Value);
+          (Run.*Edge.SetOfPoints)(Value);
+        }
         if (One.Count() > 0 && Chance(0.3)) {
           const int Index = std::uniform_int_distribution<>(0, One.Count() - 1)(Random);
-          const Extended X = AnyCoordinate(Random, Mix);
-          One.GetPoint(Index).SetX(X);
-          Run.GetPoint(Index).SetX(X);
+          const TAxis Axis = Chance(0.5) ? axX : axY;
+          const Extended Value = AnyCoordinate(Random, Mix);
+          SetCoordinate(One.GetPoint(Index), Axis, Value);
+          SetCoordinate(Run.GetPoint(Index), Axis, Value);
         }
         std::vector<TMapPoint> Points(std::uniform_int_distribution<>(0, 12)(Random));
         for (TMapPoint& Point : Points)
@@ -215,11 +282,7 @@
   }
   bool CoverPoints() {
     if (Coverage == Unknown)
-      Coverage =
-          std::all_of(Points.begin(), Points.end(),
-                      [&](const TMapPoint& Point) { return Box.Covers(Point.X(), Point.Y()); })
-              ? Covered
-              : Uncovered;
+      Coverage = CoversAll(Box, Points) ? Covered : Uncovered;
     return Coverage == Covered;
   }
 };
@@ -243,8 +306,9 @@
 
 // Lists that store bounds only where their points do not give them answer
 // what the plain rule answers, to the bit, through every change: points
-// added one by one and in runs, bounds set by hand (also to what they are),
-// points moved in place (also to the same value, or to the other zero),
+// added one by one and in runs, bounds set by hand (whole or any one edge,
+// also to what they are), points moved in place on either axis (also to the
+// same value, or to the other zero),
 // deleted back to one point and none, cleared; parts added, inserted,
 // deleted; handlers of the caller's own; coordinates with NaN, both zeros
 // and the infinities. Where a list vouches that its bounds are exactly its
@@ -304,17 +368,20 @@
         }
         case 5: { // the point list's bounds by hand: one, all, or as they are
           TMapBounds Box = Want.Box;
-          const int Which = Pick(4);
+          const int Which = Pick(6); // below 4: that edge alone
           const Extended Value = AnyCoordinate(Random, Mix == mxWithNaN ? mxWide : Mix);
 
-          if (Which == 0) Points.SetMinX(Box.MinX = Value);
-          if (Which == 1) Points.SetMaxY(Box.MaxY = Value);
-          if (Which == 2) Points.SetBounds(Box = TMapBounds{Value, Value, Value + 1, Value + 1});
-          if (Which == 4 && Count > 0) { // as a symbol does after a move
+          if (Which < 4) {
+            const TEdge& Edge = Edges[Which];
+            Box.*Edge.Field = Value;
+            (Points.*Edge.SetOfPoints)(Value);
+          }
+          if (Which == 4) Points.SetBounds(Box = TMapBounds{Value, Value, Value + 1, Value + 1});
+          if (Which == 6 && Count > 0) { // as a symbol does after a move
             const TMapPoint& At = Want.Points.front();
             Box = TMapBounds{At.X(), At.Y(), At.X(), At.Y()};
           }
-          if (Which >= 3) Points.SetBounds(Box);
+          if (Which >= 5) Points.SetBounds(Box);
           if (!SameBounds(Box, Want.Box)) Want.Fresh = false;
           Want.Box = Box;
           Want.Coverage = TPlainPoints::Unknown;
@@ -322,8 +389,10 @@
         }
         case 6: { // the part list's bounds by hand
           if (Pick(1) == 0) {
-            Plain.Box.MaxX = Any();
-            Parts.SetMaxX(Plain.Box.MaxX);
+            const TEdge& Edge = Edges[Pick(3)];
+            const Extended Value = Any();
+            Plain.Box.*Edge.Field = Value;
+            (Parts.*Edge.SetOfParts)(Value);
           } else {
             if (Pick(1) == 0) Plain.Box = Want.Box;
             Parts.SetBounds(Plain.Box);
@@ -334,13 +403,15 @@
         case 8: // a point moved in place
           if (Count > 0) {
             const int Index = Pick(Count - 1);
+            const TAxis Axis = Pick(1) == 0 ? axX : axY;
             TMapPoint& At = Want.Points[static_cast<std::size_t>(Index)];
+            const Extended Was = Coordinate(At, Axis);
             const int How = Pick(2);
-            const Extended Value = How == 0 ? At.X() : How == 1 ? -At.X() : Any();
-            if (!SameBits(Value, At.X())) Want.Fresh = false;
-            At.SetX(Value);
+            const Extended Value = How == 0 ? Was : How == 1 ? -Was : Any();
+            if (!SameBits(Value, Was)) Want.Fresh = false;
+            SetCoordinate(At, Axis, Value);
             Want.Moved(At);
-            Points.GetPoint(Index).SetX(Value);
+            SetCoordinate(Points.GetPoint(Index), Axis, Value);
           }
           break;
         case 9:
@@ -386,6 +457,7 @@
 
         ASSERT_EQ(Parts.Count(), static_cast<int>(Plain.Parts.size()));
         ASSERT_TRUE(SameBounds(Parts.Bounds(), Plain.Box)) << "step " << Step;
+        ASSERT_TRUE(SameEdges(Parts, Plain.Box)) << "step " << Step;
         ASSERT_EQ(Told, Expected);
         for (int Index = 0; Index < Parts.Count(); ++Index) {
           const TMapPoints& Have = Parts[Index].Points();
@@ -397,7 +469,7 @@
           }
           ASSERT_TRUE(SameBounds(Have.Bounds(), Model.Box))
               << "step " << Step << ", part " << Index;
-          ASSERT_TRUE(SameBits(Have.MaxY(), Model.Box.MaxY));
+          ASSERT_TRUE(SameEdges(Have, Model.Box)) << "step " << Step << ", part " << Index;
           ASSERT_EQ(Have.BoundsCoverPoints(), Model.CoverPoints()) << "step " << Step;
           const bool Exact = Model.Fresh && !AnyNaN(Model.Points);
           if (Exact) {
@@ -409,6 +481,85 @@
           }
         }
       }
+    }
+  }
+}
+
+// A point moved on either axis leaves the bounds of its list and of the part
+// list as they are, while its list knows whether they still cover it: on an
+// edge they do, past it they do not, and once it is back they do again.
+TEST(MapPoints, AMoveOnEitherAxisIsMeasuredAgainstTheBounds) {
+  for (const TAxis Axis : {axX, axY}) {
+    for (const int Count : {1, 2, 5}) { // inside the list, and in a block
+      SCOPED_TRACE(testing::Message() << "axis " << Axis << ", points " << Count);
+      const TAxis Other = Axis == axX ? axY : axX;
+      TParts Parts;
+      TMapPoints& Points = Parts.Add().Points();
+      for (int I = 0; I < Count; ++I) Points.Add(I, I, I);
+      const Extended Far = Count - 1;
+      const TMapBounds Box = Bounds(0, 0, Far, Far);
+      ASSERT_EQ(Points.Bounds(), Box);
+      ASSERT_TRUE(Points.BoundsCoverPoints());
+      ASSERT_TRUE(Points.BoundsAreExact());
+
+      TMapPointRef First = Points.First();
+      for (const Extended Value : {Far, Far + 1, Extended(-1), Extended(0)}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << Value);
+        const bool Inside = Value >= 0 && Value <= Far;
+        SetCoordinate(First, Axis, Value);
+        EXPECT_EQ(Coordinate(Points[0], Axis), Value);
+        EXPECT_EQ(Coordinate(Points[0], Other), 0) << "the other coordinate stays";
+        EXPECT_EQ(Points.BoundsCoverPoints(), Inside);
+        if (!Inside) {
+          EXPECT_FALSE(Points.BoundsAreExact());
+        }
+        EXPECT_EQ(Points.Bounds(), Box);
+        EXPECT_EQ(Parts.Bounds(), Box);
+      }
+
+      SetCoordinate(First, Axis, Far + 1);
+      Points.Delete(0);
+      EXPECT_TRUE(Points.BoundsCoverPoints()) << "the point outside is gone";
+      EXPECT_EQ(Points.Bounds(), Box);
+      EXPECT_EQ(Parts.Bounds(), Box);
+    }
+  }
+}
+
+// An edge set by hand changes that edge and no other, of the point list or
+// of the part list alone, and a point added later widens from it.
+TEST(MapPoints, AnEdgeSetByHandLeavesTheOthersAlone) {
+  for (const TEdge& Edge : Edges) {
+    for (const int Count : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << Edge.Name << ", points " << Count);
+      TParts Parts;
+      TMapPoints& Points = Parts.Add().Points();
+      TMapBounds PointBox;
+      for (int I = 0; I < Count; ++I) {
+        Points.Add(I, -I, 0);
+        PointBox.Widen(I, -I);
+      }
+      TMapBounds PartBox = PointBox;
+
+      for (const Extended Value : {Extended(-40), Extended(40)}) {
+        (Points.*Edge.SetOfPoints)(Value);
+        PointBox.*Edge.Field = Value;
+        EXPECT_TRUE(SameEdges(Points, PointBox));
+        EXPECT_TRUE(SameEdges(Parts, PartBox)) << "the part list keeps its own bounds";
+        const std::span<const TMapPoint> All(Points.begin(), Points.end());
+        EXPECT_EQ(Points.BoundsCoverPoints(), CoversAll(PointBox, All));
+
+        (Parts.*Edge.SetOfParts)(Value + 1);
+        PartBox.*Edge.Field = Value + 1;
+        EXPECT_TRUE(SameEdges(Parts, PartBox));
+        EXPECT_TRUE(SameEdges(Points, PointBox)) << "the point list keeps its own bounds";
+      }
+
+      Points.Add(60, -60, 0);
+      PointBox.Widen(60, -60);
+      PartBox.Widen(60, -60);
+      EXPECT_TRUE(SameEdges(Points, PointBox));
+      EXPECT_TRUE(SameEdges(Parts, PartBox));
     }
   }
 }
@@ -514,16 +665,23 @@
       case 9: { // bounds by hand: around the points, to what they are, or apart
         const int How = Pick(2);
         if (How == 0) Box = TMapBounds{-Next, -Next, Next, Next};
-        if (How == 2) Box.MinY = Next;
-        Points->SetBounds(Box);
+        if (How == 2) {
+          const TEdge& Edge = Edges[Pick(3)];
+          Box.*Edge.Field = Next;
+          ((*Points).*Edge.SetOfPoints)(Next);
+        } else {
+          Points->SetBounds(Box);
+        }
         break;
       }
       case 10: // a point moved in place: to where it is, or elsewhere
         if (!Expected.empty()) {
           const int Index = Pick(static_cast<int>(Expected.size()) - 1);
-          const Extended X = Pick(1) == 0 ? Expected[static_cast<std::size_t>(Index)].X() : Next;
-          Points->GetPoint(Index).SetX(X);
-          Expected[static_cast<std::size_t>(Index)].SetX(X);
+          TMapPoint& At = Expected[static_cast<std::size_t>(Index)];
+          const TAxis Axis = Pick(1) == 0 ? axX : axY;
+          const Extended Value = Pick(1) == 0 ? Coordinate(At, Axis) : Next;
+          SetCoordinate(Points->GetPoint(Index), Axis, Value);
+          SetCoordinate(At, Axis, Value);
         }
         break;
       case 6: { // the list moves; the old one is left empty
@@ -557,10 +715,8 @@
       }
       ASSERT_EQ(Points->end() - Points->begin(), static_cast<std::ptrdiff_t>(Expected.size()));
       ASSERT_TRUE(SameBounds(Points->Bounds(), Box)) << "step " << Step;
-      const bool Covered = std::all_of(Expected.begin(), Expected.end(), [&](const TMapPoint& P) {
-        return Box.Covers(P.X(), P.Y());
-      });
-      ASSERT_EQ(Points->BoundsCoverPoints(), Covered) << "step " << Step;
+      ASSERT_TRUE(SameEdges(*Points, Box)) << "step " << Step;
+      ASSERT_EQ(Points->BoundsCoverPoints(), CoversAll(Box, Expected)) << "step " << Step;
     }
   }
 }
@@ -587,7 +743,8 @@
 
 // The part list holds its first part in itself too: random additions,
 // insertions, deletions and clearing keep the parts in order, each with its
-// points, reporting to the list.
+// points, reporting to the list. An edge of the list's bounds set by hand on
+// the way stays as set until a point widens it.
 TEST(MapPoints, PartsKeepTheirOrderAcrossTheSwitchToABlock) {
   for (unsigned Seed = 1; Seed <= 40; ++Seed) {
     SCOPED_TRACE(testing::Message() << "seed " << Seed);
@@ -599,6 +756,11 @@
     for (int Mark = 0; Mark < 60; ++Mark) {
       const int Count = static_cast<int>(Expected.size());
       const int Kind = Pick(9);
+      if (Pick(5) == 0) { // just before the parts change
+        const TEdge& Edge = Edges[Pick(3)];
+        Box.*Edge.Field = Mark;
+        (Parts.*Edge.SetOfParts)(Mark);
+      }
       TPart* Made = nullptr;
       if (Kind < 4) {
         Made = &Parts.Add();
